When the chart pane already holds a chart and is then given a question of unknown kind, the chart is emptied, but correct-answer editing is not ended. The chart can stay in edit mode with its correct-answers button still checked, although there is no longer anything to mark. A question of a known kind already ends editing without sending. A question of unknown kind should do the same: edit mode off and the button unchecked, with the emptied chart still in place. The placeholder must still stay when there is no chart.

`showChart()` has three outcomes for a non-null question. An unknown kind calls `clearChart()` on an existing chart and returns. A known kind with an existing chart sets the question, turns the edit flag off, unchecks `correctAnswersButton()` and calls `displayChart()`. A known kind without a chart builds a new `OLChartViewController`. Only the second outcome resets both halves of the editing state, and the unknown branch touches neither of them.

The cause is that ending editing is the pane's own duty here, and the unknown branch returns before the code that does it. `setEditModeFlag()` is declared as setting the flag alone, "as a new question from the container does", so the chart view expects its container to do this. I infer that `clearChart()` does not reset the flag or the button itself, because the known path does not rely on `displayChart()` for that either. This is still worth checking in `clearChart()`, but if it does reset them, doing it once more first is harmless.

Take a chart that shows a multiple-choice question, with `editMode()` true and the correct-answers button checked. The next call is `showChart()` with a plain `OLQuestion`, whose type defaults to `OLQuestionType::unknown`. Under the present lines only `clearChart()` runs, so `editMode()` probably stays true and the button stays checked over an empty chart. The next click on that button would then leave editing instead of entering it. Under the new lines the flag is false and the button is unchecked before `clearChart()` runs, and `chartViewController()` still returns the same chart.

If the second question is of a known kind instead, such as `shortAnswer`, the result is the same before and after. The question is set first, then the flag goes off and the button is unchecked, and `displayChart()` runs last. I keep that order, because `displayChart()` probably reads the flag when it decides whether to show the editors. For the same reason I end editing before `clearChart()` and not after it, so that both calls work on a chart that is no longer in edit mode.

I put the two calls in a small helper, `endEditing()`, in the unnamed namespace. Repeating them in the unknown branch would be shorter, but a flag and a button that must agree are easy to separate again. The helper takes the chart by reference, so each caller has to know that a chart exists. The header stays as it is, since the helper needs nothing beyond the chart's public methods. The path that builds a chart uses it as well. There the extra `setChecked(false)` should change nothing, because a new chart's button presumably starts unchecked.

The obvious alternative is `setEditMode(false)` on the chart. I avoid it because the existing comment says that a new question ends editing without sending, while the full method probably sends the changed answers or redraws the chart. An unknown question should not start either of those when a known one deliberately does not send. Another option is to replace the chart with the placeholder, but the branch states that the emptied chart is kept in place, and I leave that rule alone.

Without a chart, the unknown branch must still do nothing, so the placeholder stays. The `m_chartViewController` check therefore has to cover the new call as well as `clearChart()`, which means that the single-statement `if` needs braces. A null question still returns at the top without touching the editing state. The comment on the branch and the summary at the top of the file should say that editing ends, since both describe what happens to an existing chart.

A test should show a known question, put the chart into edit mode with the button checked, and then show an unknown one. It should expect `editMode()` to be false, the button to be unchecked and the chart pointer to be unchanged. A second case should show an unknown question in a fresh pane and expect `chartViewController()` to stay null while the placeholder remains. A third should repeat the first with a known second question, so that the shared helper keeps that path as it is.

@@ -2,7 +2,8 @@
  * Keeps one view at a time in the chart pane, either the placeholder or the chart. Loading the
  * program registers a factory through which OLZephylViewController obtains the pane. Both show
  * methods set the two view pointers and pass a new view to display(), which retires the previous
- * one; an existing chart is updated in place instead.
+ * one; an existing chart is updated in place instead. Whatever question reaches an existing chart,
+ * of a known kind or not, first ends the editing of correct answers there.
  */
 #include "Zephyl/OLRedozivContentContainerViewController.h"
 
@@ -24,6 +25,15 @@
         [](QWidget *parent) -> OLZephylChartPane * { return new OLRedozivContentContainerViewController(parent); });
     return true;
 }();
+
+// Takes the chart out of correct-answer editing without sending anything. The flag and the button
+// that shows it have to agree, so they are reset together here. Neither call redraws the chart;
+// the caller displays or clears it afterwards.
+void endEditing(OLChartViewController &chart)
+{
+    chart.setEditModeFlag(false);
+    chart.correctAnswersButton()->setChecked(false);
+}
 
 } // namespace
 
@@ -63,23 +73,25 @@
     if (!question)
         return;
     // An unknown kind empties an existing chart but keeps it in place; without a chart the
-    // placeholder stays.
+    // placeholder stays. An emptied chart has no answers to mark, so editing ends as it does for
+    // any other new question, before the chart is cleared.
     if (question->type() == OLQuestionType::unknown) {
-        if (m_chartViewController)
+        if (m_chartViewController) {
+            endEditing(*m_chartViewController);
             m_chartViewController->clearChart();
+        }
         return;
     }
     if (m_chartViewController) {
         m_chartViewController->setChartQuestion(question);
         // A new question ends editing without sending.
-        m_chartViewController->setEditModeFlag(false);
-        m_chartViewController->correctAnswersButton()->setChecked(false);
+        endEditing(*m_chartViewController);
         m_chartViewController->displayChart();
         return;
     }
     auto *chart = new OLChartViewController(m_contentView, m_session);
     chart->setChartQuestion(question);
-    chart->setEditModeFlag(false);
+    endEditing(*chart);
     m_chartViewController = chart;
     // The placeholder lives on until its deferred deletion, so the pointer is cleared here for
     // noResultsViewController() to return null at once.
